The memory test for the PIN relies on a child probe that behaves. If the probe stays alive but stops answering, the test program waits for it with no limit. If the probe dies before we write to it, SIGPIPE can end the whole test program, and the remaining tests never run. When a step with the probe does fail, the message rarely says what happened.

A stuck or dead probe should fail its own test within a bounded time and with a stated reason, and no probe process should be left behind. Cover a refused PIN and a silent probe with tests.

PinProbe connects the test to a child process through two pipes, and three of its methods trust the child completely. line() calls read() one byte at a time until it gets a newline or end of file. wait_exit() calls waitpid() with no options. send() calls write() and compares the count. Each of them is right for a probe that keeps to its script, and each has a bad outcome for one that does not.

The first bad outcome is a hang. End of file arrives when the probe exits, so line() copes with an early exit. A probe that is alive but stuck, for example inside a login that never returns, produces neither a byte nor end of file. read() then blocks for good. wait_exit() has the same problem with a probe that has printed its last stage and does not exit. No assertion fails in either case, so nothing points at the cause.

The second is worse than a failed check. When the probe has exited, nobody holds the read end of its standard input, and write() raises SIGPIPE. Its default action terminates the process, which here is the test program itself. The return value of send() looks like it covers this, but under the default action control never comes back to the comparison.

I can see two moments where this happens. The PIN is sent straight after the spawn, so a probe that starts and dies at once, say because a shared library is missing, races with that write. Later, the byte "x" is sent after the memory scan of each stage, and a probe that dies during the scan leads to the same signal.

For the hang, I give line() and wait_exit() a time limit with a default of one minute. That should be far more than a login or a module unload takes, even on a slow machine, and it still bounds the wait. The limit is a parameter so that a test of the limit itself can pass 200 ms. An alarm() around the whole test would be shorter to write, but it would end the program with a signal, and that is exactly the outcome I want to avoid.

In line(), I call poll() before each read(), against one deadline computed at the start. A limit per byte would let a probe that drips characters stretch the wait far beyond it. poll() can be interrupted, so EINTR repeats it with the time that is left, rounded up to a whole millisecond so that the loop does not give up early. At end of file poll() reports the descriptor as ready and read() returns 0, so an early exit is still noticed at once.

There is a trap in what line() returns when time runs out. If the probe has written "logged in" without its newline, handing back the partial text would make it equal to the stage name, and the test would carry on. So a timeout returns an empty string and puts the partial text into the explanation. At end of file the text read so far is still returned, as it is now.

wait_exit() becomes a loop over waitpid() with WNOHANG and a 10 ms sleep. The present code clears pid_ before it waits, so that the destructor cannot signal a number that has been reaped and reused. With a limit, that order would be wrong: a probe that is still running would lose its pid_, and the destructor would neither kill nor reap it. I therefore clear pid_ only once waitpid() has returned something other than 0. After a timeout pid_ stays, and the destructor ends the probe.

For SIGPIPE, I set the signal to SIG_IGN around the single write() and restore the previous disposition afterwards. Ignoring it for the life of the object would be simpler, but an ignored signal is inherited by children through exec, and the probe should start with the same settings as before. A socket pair with MSG_NOSIGNAL would also work, but it would change what the probe has as its standard input. errno has to be saved before the second sigaction() call, because the explanation needs it.

The return values alone do not tell a reader enough, since -1 from wait_exit() would now mean a signal, a timeout or a failed waitpid(). I keep the return types, so the comparisons in the test read as before, and add a short text that the last failed call leaves behind. The assertions stream it. GoogleTest evaluates the streamed part only after the comparison has failed, so the text belongs to the call that has just been made. The PIN never goes into it.

The constructor needs the same care. It returns silently when a pipe cannot be made, and if the first pipe() succeeds and the second fails, two descriptors stay open because to_ and from_ are still -1. I start both arrays at -1, close what was opened and record the reason. posix_spawn() returns its error number instead of setting errno, so that result has to be kept to name the failure.

Take a token whose PIN is 246813 and a probe that receives 135792. By the existing comment, the refused login makes the probe exit early, and line() gives "". Today the comparison with "logged in" shows just the two strings, and a further send("x") once the probe is gone raises SIGPIPE. With the new code line() still gives "", the explanation reads "end of file before the end of a line", wait_exit() gives a positive code, and send("x") returns false with the EPIPE text.

Now take a probe that gets no PIN at all. Today line() never returns, because both sides wait for each other. With a limit of 200 ms it returns "" and says "no whole line within 200 ms", and wait_exit() with the same limit returns -1 and says "still running after 200 ms". pid() keeps its value, and the probe is unharmed: once the PIN is sent, the next line() gives "logged in".

Those two inputs become the new tests. In the first I check that the exit code is greater than 0 rather than a particular number, because the point is that the refusal is visible and that a write to a dead probe is survivable. The second also lets the object go out of scope while the probe still runs, and then expects waitpid() on its old number to fail with ECHILD. That shows that the destructor has reaped it. The stages and scans of the existing PIN test keep their checks and gain explanations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <thread>
 
 #include "support/memory_scan.hpp"
 #include "support/testsupport.hpp"
@@ -143,14 +148,38 @@
 
 namespace {
 
-// The probe program as a child with pipes on its standard input and output.
+using Clock = std::chrono::steady_clock;
+
+// How long the probe may take over one line or over its exit. A healthy probe should need far less;
+// this bounds how long a stuck one can hold up the test program.
+constexpr std::chrono::milliseconds PROBE_PATIENCE = std::chrono::minutes(1);
+
+// Waits until a read from fd would not block and gives false once the deadline has passed. End of
+// file counts as readable, and so does a failed poll: the read that follows reports the error.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
+// The probe program as a child with pipes on its standard input and output. A call that fails or
+// runs out of time leaves the reason in trouble().
 class PinProbe {
  public:
   // When a pipe or the spawn fails, pid_ stays or becomes -1, which the test checks before it uses
   // the probe.
   explicit PinProbe(bool keep) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      trouble_ = std::string("pipe: ") + std::strerror(errno);
+      // The first pipe may have been made before the second one failed.
+      for (int fd : in)
+        if (fd >= 0) close(fd);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -165,7 +194,12 @@
     std::string keep_flag = "--keep";
     if (keep) argv.push_back(keep_flag.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, SOFTHSM_PIN_PROBE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and does not set errno.
+    const int error = posix_spawn(&pid_, SOFTHSM_PIN_PROBE, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      trouble_ = std::string("posix_spawn: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent lets go of the child's ends. With out[1] still open here, line() would block for
     // good after the probe exits instead of reaching end of file.
@@ -174,8 +208,9 @@
     to_ = in[1];
     from_ = out[0];
   }
-  // Ends a probe that is still waiting for a byte when a failed assertion leaves the test early.
-  // After wait_exit() pid_ is -1 and nothing is signalled.
+  // Ends a probe that is still waiting for a byte when a failed assertion leaves the test early, and
+  // one that wait_exit() gave up on. Once wait_exit() has reaped the probe, pid_ is -1 and nothing is
+  // signalled.
   ~PinProbe() {
     close(to_);
     close(from_);
@@ -185,27 +220,67 @@
     }
   }
   pid_t pid() const { return pid_; }
-  bool send(const std::string& s) { return write(to_, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+  // Why the last send(), line() or wait_exit() failed, or the constructor; empty when it did not.
+  const std::string& trouble() const { return trouble_; }
+  // Writing to a probe that has exited raises SIGPIPE, which by default would end the whole test
+  // program. It is ignored for this one write only, since a child would inherit an ignored signal.
+  bool send(const std::string& s) {
+    trouble_.clear();
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(to_, s.data(), s.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (n == static_cast<ssize_t>(s.size())) return true;
+    trouble_ = std::string("write: ") + (n < 0 ? std::strerror(error) : "incomplete");
+    return false;
+  }
   // Returns at a newline or at end of file, so a probe that exits early, say with code 5 after a
-  // refused login, yields an empty string that matches no stage name.
-  std::string line() {
+  // refused login, yields an empty string that matches no stage name. So does a probe that does not
+  // finish its line in time: what it wrote goes into trouble(), as it could look like a whole line.
+  std::string line(std::chrono::milliseconds patience = PROBE_PATIENCE) {
+    trouble_.clear();
+    const auto deadline = Clock::now() + patience;
     std::string out;
     char c;
-    while (read(from_, &c, 1) == 1 && c != '\n') out += c;
-    return out;
-  }
-  // pid_ is cleared first so that the destructor cannot signal a process number that has been
-  // reaped and may be in use again. Death by a signal gives -1.
-  int wait_exit() {
+    while (readable_before(from_, deadline)) {
+      const ssize_t n = read(from_, &c, 1);
+      if (n == 0) trouble_ = "end of file before the end of a line";
+      if (n < 0) trouble_ = std::string("read: ") + std::strerror(errno);
+      if (n != 1 || c == '\n') return out;
+      out += c;
+    }
+    trouble_ = "no whole line within " + std::to_string(patience.count()) + " ms";
+    if (!out.empty()) trouble_ += ", only: " + out;
+    return "";
+  }
+  // Death by a signal gives -1, and so does a probe that is still running when the time is up. pid_
+  // is cleared once the probe is reaped, so that the destructor cannot signal a process number that
+  // may be in use again. A probe that still runs keeps its pid_ for the destructor to end it.
+  int wait_exit(std::chrono::milliseconds patience = PROBE_PATIENCE) {
+    trouble_.clear();
+    const auto deadline = Clock::now() + patience;
     int status = 0;
-    const pid_t pid = pid_;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        trouble_ = "still running after " + std::to_string(patience.count()) + " ms";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (done < 0) trouble_ = std::string("waitpid: ") + std::strerror(errno);
+    else trouble_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
  private:
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  std::string trouble_;
 };
 
 }  // namespace
@@ -225,17 +300,61 @@
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "the probe keeps its own copy" : "the probe wipes its copy");
     PinProbe probe(keep);
-    ASSERT_GT(probe.pid(), 0);
-    ASSERT_TRUE(probe.send(pin + "\n"));
+    ASSERT_GT(probe.pid(), 0) << probe.trouble();
+    ASSERT_TRUE(probe.send(pin + "\n")) << probe.trouble();
     // After printing a stage name the probe blocks in read, so its memory stays put during the
     // scan. The byte sent at the end of each round lets it move on.
     for (const char* stage : {"logged in", "logged out", "unloaded"}) {
-      ASSERT_EQ(probe.line(), stage);
+      ASSERT_EQ(probe.line(), stage) << probe.trouble();
       const auto hits = ts::scan_memory(probe.pid(), needles);
       if (keep) EXPECT_FALSE(hits.empty()) << stage << ": the scan does not see the probe's own copy";
       else EXPECT_TRUE(hits.empty()) << stage << ":\n" << ts::describe(hits);
-      ASSERT_TRUE(probe.send("x"));
-    }
-    EXPECT_EQ(probe.wait_exit(), 0);
-  }
-}
+      ASSERT_TRUE(probe.send("x")) << probe.trouble();
+    }
+    EXPECT_EQ(probe.wait_exit(), 0) << probe.trouble();
+  }
+}
+
+// A refused login ends the probe before its first stage. A byte sent to it after that must come back
+// as a failed write and not as a SIGPIPE that ends the test program.
+TEST(SoftHsmRig, ProbeWithAWrongPinFailsWithoutAStage) {
+  SKIP_IF_NO_SOFTHSM();
+  ts::SoftHsm hsm;
+  hsm.add_token("Sonda", "246813");
+  PinProbe probe(false);
+  ASSERT_GT(probe.pid(), 0) << probe.trouble();
+  ASSERT_TRUE(probe.send("135792\n")) << probe.trouble();
+  EXPECT_EQ(probe.line(), "");
+  EXPECT_EQ(probe.trouble(), "end of file before the end of a line");
+  EXPECT_GT(probe.wait_exit(), 0) << probe.trouble();
+  EXPECT_EQ(probe.pid(), -1);
+  EXPECT_FALSE(probe.send("x"));
+  EXPECT_EQ(probe.trouble(), std::string("write: ") + std::strerror(EPIPE));
+}
+
+// Without a PIN the probe waits for its input and prints nothing, as a stuck one would.
+TEST(SoftHsmRig, SilentProbeRunsOutOfTimeAndIsReaped) {
+  SKIP_IF_NO_SOFTHSM();
+  ts::SoftHsm hsm;
+  hsm.add_token("Sonda", "246813");
+  const std::chrono::milliseconds patience(200);
+  pid_t pid = -1;
+  {
+    PinProbe probe(false);
+    pid = probe.pid();
+    ASSERT_GT(pid, 0) << probe.trouble();
+    EXPECT_EQ(probe.line(patience), "");
+    EXPECT_EQ(probe.trouble(), "no whole line within 200 ms");
+    EXPECT_EQ(probe.wait_exit(patience), -1);
+    EXPECT_EQ(probe.trouble(), "still running after 200 ms");
+    EXPECT_EQ(probe.pid(), pid);
+    // Giving up on a wait leaves the probe as it was: it still takes the PIN and logs in.
+    ASSERT_TRUE(probe.send("246813\n")) << probe.trouble();
+    EXPECT_EQ(probe.line(), "logged in") << probe.trouble();
+  }
+  // The destructor has ended the probe and reaped it, so it is no child of this process any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
